When the generated font holds a damaged outline, the glyph decoder in the TrueType test notes the problem but carries on with data it cannot trust, and may crash the test run. Its own messages do not name the glyph either. A bad contour list or glyph data that overruns its range should fail the test cleanly, and the decoder's failures should say which glyph is wrong.

The decoder reads the contour count and checks it with EXPECT_GT(contours, 0). That macro records a failure but does not leave the function. With a count of 0 or below, the loop that fills ends does not run, and the next statement calls ends.back() on an empty vector, which is undefined behaviour. The check therefore spots the bad glyph, and the test may then crash before anyone reads a useful result.

Two more cases have the same shape. The point count comes from the last entry of ends alone, so if the end points do not rise, an earlier contour claims points that do not exist. The winding test probably walks each contour by these indices and would read past the coordinate vectors. At the end of decoding, EXPECT_LE(p, end) and EXPECT_TRUE(r.ok()) also let the function go on to fill the grid from coordinates already known to be wrong. None of these checks mentions gid, and neither does the on-curve check.

ASSERT_GT would be the obvious replacement, but the function returns a Bitmap, and the fatal assertions of GoogleTest only work in functions returning void. Changing the signature to an output parameter would spread into the caller for little gain. I prefer ADD_FAILURE followed by return out, because out is already the blank cell returned for an empty glyph. The test cannot pass by accident when the expected glyph is blank too, since the failure is recorded before the return. The on-curve check can stay non-fatal, because an off-curve point does not endanger any index; it only needs the glyph and point number in its text.

Take glyph 66 with a contour count field of 0xFFFF, which sbe16 reads as -1. Today the failure compares -1 with 0, and then ends.back() runs on an empty vector. Afterwards the failure says that glyph 66 has contour count -1, gives its byte offset, and the function returns. Now take two contours whose ends are 7 and 3. Today points becomes 4 although the first contour runs to point 7. Afterwards the message says that contour 1 ends at point 3, not after point 7, and decoding stops there.

A failed read needs some care, because ByteReader returns 0 once ok() is false. A count that could not be read therefore looks like 0 contours and takes the first exit, so that message should also say when the read ran past the file. If a read after the end points fails, the final check catches it together with an overrun of end. For a well-formed glyph the conditions accept the same data as before and the bitmap is unchanged, so the existing comparison of outlines with the face still pins the good path. The new exits would need deliberately damaged font data to exercise, which I leave out here.

@@ -114,11 +114,26 @@
         // Equal offsets mean an empty glyph, which draws as an all-blank cell.
         if (start == end) return out;
         const int contours = r.sbe16(start);
-        EXPECT_GT(contours, 0);
+        // Without a contour there is no last end point to take the point count from, so decoding
+        // stops here. A failed read also gives 0.
+        if (contours <= 0) {
+            ADD_FAILURE() << "glyph " << gid << ": contour count " << contours << " at byte " << start
+                          << (r.ok() ? "" : ", read past the end of the file");
+            return out;
+        }
         std::vector<int> ends;
         // Contour end-point indices follow the 10-byte header of contour count and bounding box.
-        // The last end plus one is the point count.
-        for (int c = 0; c < contours; ++c) ends.push_back(static_cast<int>(r.be16(start + 10 + 2 * c)));
+        // The last end plus one is the point count, which holds only if the ends keep rising.
+        for (int c = 0; c < contours; ++c) {
+            const int last = static_cast<int>(r.be16(start + 10 + 2 * c));
+            const int previous = ends.empty() ? -1 : ends.back();
+            if (last <= previous) {
+                ADD_FAILURE() << "glyph " << gid << ": contour " << c << " ends at point " << last
+                              << ", not after point " << previous;
+                return out;
+            }
+            ends.push_back(last);
+        }
         const int points = ends.back() + 1;
         size_t p = start + 10 + 2 * contours;
         // Skips the instruction length word and the instructions it counts.
@@ -152,10 +167,15 @@
             ys[i] = v;
             // Bit 1 marks an on-curve point. The winding test below treats every edge as a
             // straight segment.
-            EXPECT_TRUE(f & 1) << "all points on the curve";
-        }
-        EXPECT_LE(p, end);
-        EXPECT_TRUE(r.ok());
+            EXPECT_TRUE(f & 1) << "glyph " << gid << ", point " << i << ": all points on the curve";
+        }
+        // Coordinates read from outside the glyph's own bytes are not worth drawing.
+        if (!r.ok() || p > end) {
+            ADD_FAILURE() << "glyph " << gid << ": decoding stopped at byte " << p
+                          << ", glyph data spans bytes " << start << " to " << end
+                          << (r.ok() ? "" : ", read past the end of the file");
+            return out;
+        }
         for (int py = 0; py < out.height; ++py) {
             for (int px = 0; px < out.width; ++px) {
                 // Row py is sampled at its centre with y pointing up from the baseline. With
